The playthrough test spells out its frame-by-frame waiting by hand in several places, and the copies disagree. Waiting for a layer or for the next level gives up without looking at the result of its last allowed frame, while waiting for a screen state or for the level-complete screen does look. The rule for when play is over is also repeated, in two opposite forms, and winning a level is one long routine. Please give the waits one common bound that counts the last frame, state the end-of-play rule once, and keep every check and failure message.

The fixture waits in four places, and each of them has its own loop over `kScreenWait`. `waitFor` polls `settled<T>()`, `waitForState` polls `state()`, the start of `win` polls for a game layer that is in play, and the later part of `win` polls `complete->isVisible()`. All four mean the same thing: step one frame at a time until something is true, but not for ever. Only the condition differs, so the loop itself is plain duplication.

The copies have also drifted apart at the bound. `waitForState` steps up to `kScreenWait` times and then evaluates `state() == code` once more, so a state reached by the last step counts. The visibility loop behaves the same way, because the `ASSERT_TRUE` after it reads `isVisible()` again. `waitFor` checks before each step and returns `nullptr` after the loop, so whatever the last step produced is ignored. The loop at the start of `win` has the same flaw, because it resets `game` to `nullptr` before every step.

A concrete case shows the difference. Suppose a layer first settles after exactly `kScreenWait` steps. Under the present `waitFor`, the check in the last iteration runs after `kScreenWait - 1` steps and finds nothing, then one more step runs and the function returns `nullptr`. With the shared loop, the condition is evaluated again after that last step, and the layer is returned. If the layer settles one step earlier, both versions return it after the same number of steps.

I therefore want one member, `stepUntil`, which takes a condition, steps while it does not hold, and returns the condition's final value. I choose the variant that looks after the last frame, because a step whose result nobody reads serves no purpose, and two of the four waits already work that way. The other direction would make `waitForState` and the visibility wait stricter by one frame for no reason. The limit on the number of steps stays `kScreenWait` everywhere.

When the condition holds early, `stepUntil` evaluates it twice in a row, once in the loop header and once in the return statement. That is harmless here, because every condition I pass only reads state, and no frame runs between the two evaluations. The number of frames stepped before a wait succeeds is therefore the same as today. This matters in a test that replays physics with fixed frames, where one extra step before a cut could probably change how a board plays out.

The wait at the start of `win` needs more than a type. The game layer can be the running scene's layer while it still shows the finished level, because "next" restarts it in place. That is why the loop also demands `STATE_GAMESCENE` and neither `isLevelWon()` nor `isLevelFailed()`. I give `waitFor` an overload with an `accept` predicate, and the form without arguments passes one that takes any layer. The three demands then stand as a single return expression, without the reset to `nullptr` and the `break`.

A layer that settles but is never accepted must still come back as null, or the `ASSERT_NE` in `win` would pass on the wrong layer. The overload keeps the last layer it saw in a local variable, so it may only return that variable when `stepUntil` reports success. For example, if the old level's layer stays up with `isLevelWon()` true until the bound, the local variable is not null, but the function returns `nullptr`. The failure message with the state code then appears as it does now.

I could have called `stepUntil` directly in `win` with a lambda that assigns `game`. That would work, but it would leave the search for the layer and the null handling written twice, once in `waitFor` and once in `win`. With the predicate, the callers of `waitFor<T>()` keep their form, and the only call that needs extra demands states just those. Template deduction keeps the two overloads apart: without an argument `Accept` cannot be deduced, and with one the form without parameters is not viable.

`play` has a similar problem on a smaller scale. The test for whether play goes on, `driver->frames() < limit && !driver->decided()`, appears three times, and its negation appears once more in the loop over the cuts. A reader has to apply De Morgan's law to see that the four agree. I name the rule `over`, a local lambda that is true when the outcome is decided or the limit is reached, and write each use in terms of it. Both calls only query the driver, so swapping their order has no effect.

With `limit` at 1000, an undecided board at frame 999 gets one more step under both versions, and at frame 1000 both stop, since `999 < 1000` holds and `1000 >= 1000` ends it. A decided board stops at once at any frame count. In `waitForRest`, the first step still happens before `atRest()` is asked. That has to stay, because a cut has just been performed and the board may still report rest until a frame has run.

The patience bound keeps its comparison too. If `since` is 100 and the board never rests, the loop continues while `driver->frames() - since` is below `pf::sim::kCutPatienceFrames`, which is 360, so it ends at frame 460 unless play is over first. I leave this loop out of `stepUntil`. It has a different bound, and it must step through the tutorial pause, so forcing it into the same helper would need extra parameters that no other wait uses.

The lambda `stepOne` has nothing to do with `limit` or the cuts. It runs a frame and taps when the tutorial has stopped the world at `ExplainCuts`. I move it to a member named `stepPlaying` with its condition and tap point untouched. The comment above `play` then describes the rhythm of the cuts alone, and I let it mention the frame limit, which it omits today although the code honours it.

`win` also covers two phases: playing the board, and dealing with the screens that follow. I cut it after the assertion that the level is won and give the rest to `leaveByNext`. The `ASSERT_` macros only return from the function they stand in, so the position of the call matters. As it is the last statement of `win`, a fatal failure inside `leaveByNext` skips nothing in `win` that should have been skipped. The test body wraps `win` in `ASSERT_NO_FATAL_FAILURE`, which still catches failures from nested calls on the same thread.

No new test case is needed, because the full run through the levels already goes through every one of these waits. What it should keep pinning down is the same list of checks: the layer arrives, the level number and state match, the board is won by its hint cuts, and the level-complete screen becomes visible. The messages with the level number stay as they are. The only outcome that can differ is a layer or level arriving exactly on the last allowed frame, which now counts as arrived, just as a state does.

@@ -65,17 +65,29 @@
       if (auto* layer = dynamic_cast<T*>(child)) return layer;
     return nullptr;
   }
+  // Steps frame by frame until the condition holds, at most kScreenWait frames; whether it holds
+  // in the end, the last frame included.
+  template <class Condition>
+  bool stepUntil(Condition holds) {
+    for (int i = 0; i < kScreenWait && !holds(); ++i) driver->step(1);
+    return holds();
+  }
+  // Waits for a settled layer of type T that `accept` takes; null when none comes.
+  template <class T, class Accept>
+  T* waitFor(Accept accept) {
+    T* layer = nullptr;
+    const bool found = stepUntil([&] {
+      layer = settled<T>();
+      return layer != nullptr && accept(*layer);
+    });
+    return found ? layer : nullptr;
+  }
   template <class T>
   T* waitFor() {
-    for (int i = 0; i < kScreenWait; ++i) {
-      if (T* layer = settled<T>()) return layer;
-      driver->step(1);
-    }
-    return nullptr;
+    return waitFor<T>([](const T&) { return true; });
   }
   bool waitForState(int code) {
-    for (int i = 0; i < kScreenWait && state() != code; ++i) driver->step(1);
-    return state() == code;
+    return stepUntil([&] { return state() == code; });
   }
 
   // A tap on the middle of a menu item or button, as the player's finger.
@@ -98,43 +110,41 @@
     tapNode(levels->getButton((n - 1) % LevelScene::kSlots));
   }
 
+  // One frame of the level in play; the first level's tutorial pause is tapped through.
+  void stepPlaying() {
+    driver->step(1);
+    const HelloWorld* g = driver->game();
+    if (g != nullptr && g->getTutorialStep() == static_cast<int>(pf::TutorialStep::ExplainCuts) &&
+        HelloWorld::getTimeStamp() == 0.0f)
+      driver->tap({320.0f, 120.0f});
+  }
+
   // Each cut once the board has come to rest, or 6 s after the last as a player would not wait
-  // for a board that keeps rolling (the hint replay's rule); the first level's tutorial pause
-  // tapped through. Then on until the outcome is decided.
+  // for a board that keeps rolling (the hint replay's rule). Then on until the outcome is
+  // decided. Stops in any case once `limit` total frames have run.
   void play(const std::vector<pf::sim::Cut>& cuts, int limit) {
-    auto stepOne = [&] {
-      driver->step(1);
-      const HelloWorld* g = driver->game();
-      if (g != nullptr && g->getTutorialStep() == static_cast<int>(pf::TutorialStep::ExplainCuts) &&
-          HelloWorld::getTimeStamp() == 0.0f)
-        driver->tap({320.0f, 120.0f});
-    };
+    auto over = [&] { return driver->decided() || driver->frames() >= limit; };
     auto waitForRest = [&] {
       const int since = driver->frames();
-      if (driver->frames() < limit && !driver->decided()) stepOne();
-      while (driver->frames() < limit && !driver->decided() && !driver->atRest() &&
-             driver->frames() - since < pf::sim::kCutPatienceFrames)
-        stepOne();
+      if (!over()) stepPlaying();
+      while (!over() && !driver->atRest() && driver->frames() - since < pf::sim::kCutPatienceFrames)
+        stepPlaying();
     };
     for (const pf::sim::Cut& cut : cuts) {
       waitForRest();
-      if (driver->decided() || driver->frames() >= limit) return;
+      if (over()) return;
       driver->performCut(cut);
     }
-    while (driver->frames() < limit && !driver->decided()) stepOne();
+    while (!over()) stepPlaying();
   }
 
   // Plays level n by its hint cuts; the failure names the level and what happened.
   void win(int n) {
     // The level in play: "next" restarts the game layer in place with the next level, and
     // level selection opens a new one.
-    HelloWorld* game = nullptr;
-    for (int i = 0; i < kScreenWait; ++i) {
-      game = settled<HelloWorld>();
-      if (game != nullptr && state() == STATE_GAMESCENE && !game->isLevelWon() && !game->isLevelFailed()) break;
-      game = nullptr;
-      driver->step(1);
-    }
+    HelloWorld* game = waitFor<HelloWorld>([&](const HelloWorld& layer) {
+      return state() == STATE_GAMESCENE && !layer.isLevelWon() && !layer.isLevelFailed();
+    });
     ASSERT_NE(game, nullptr) << "level " << n << ": the level screen never came (state " << state() << ")";
     ASSERT_EQ(HelloWorld::getLevel(), n);
     ASSERT_EQ(state(), STATE_GAMESCENE) << "level " << n;
@@ -144,11 +154,17 @@
     play(cuts, driver->frames() + kLevelFrames);
     ASSERT_TRUE(game->isLevelWon()) << "level " << n << " is not won by its " << cuts.size() << " hint cuts: "
                                     << pf::sim::reportJson(*game, driver->frames());
+    leaveByNext(game, n);
+  }
+
+  // From the won level n through its level-complete screen, and the rate-us question if it
+  // comes, to the tap on "next".
+  void leaveByNext(HelloWorld* game, int n) {
     driver->step(70);  // the second's hand-over to the level-complete screen
     auto* complete = dynamic_cast<LevelCompleted*>(game->getChildByTag(HelloWorld::kTagLevelComplete));
     ASSERT_NE(complete, nullptr) << "level " << n;
-    for (int i = 0; i < kScreenWait && !complete->isVisible(); ++i) driver->step(1);
-    ASSERT_TRUE(complete->isVisible()) << "level " << n << ": no level-complete screen";
+    ASSERT_TRUE(stepUntil([&] { return complete->isVisible(); }))
+        << "level " << n << ": no level-complete screen";
     EXPECT_EQ(state(), STATE_LEVELOVER) << "level " << n;
     driver->step(200);  // the stars and coins count up
     // The rate-us question over some levels: "later", as most players answer.
